In the world-links test, the three requests to run a file each spell out the same preparation and waiting by hand, and not quite alike. State those steps once, keep every existing check, and let a failed wait name the file concerned.

The test calls ConfirmRun_CIO for three kinds of path: each row's file inside the cache, probe-notes.txt again with boxAnswer set to IDOK, and a file in the temporary folder. Each call is followed by the same PumpUntil on GetDeferredRequestCount() with 5000 as its limit. The loop and the last request also clear boxes and looked first, while the IDOK request does not. That is harmless today, because only IsRunPending is checked after it. However, a check of d.boxes added there would also count the box left by the last row.

I put the sequence into a local lambda, confirmRun, which takes the path and the opaque value. A method on the dialog class would also work, but these requests all sit in one test, so a local helper keeps the steps beside their use. The helper returns the result of ConfirmRun_CIO instead of checking it. Only the loop expects true at present, and whether the call also gives true for a missing file outside the cache would still have to be checked. The loop therefore keeps its EXPECT_TRUE, and the other two calls go on ignoring the result.

Clearing now happens after DeleteFileA rather than before it, which makes no difference because DeleteFileA touches neither vector. The opaque values stay 1, 1 and 2. One drawback of a shared wait is that a failure is reported at the same source line for every request, so the helper opens a SCOPED_TRACE with the path.

For tool.exe, both forms start with empty vectors, expect true from the call, wait for the queue to empty, and then expect no box and no lookup. For probe-notes.txt with IDOK, boxes still holds the last row's question under the present code when the request starts, whereas with confirmRun it starts empty. IsRunPending is expected to be true either way. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -287,14 +287,21 @@
                 {"tool.exe. ", false}, {"probe-notes.txt", true}};
     const std::string cache = d.CacheDir();
     d.program = "C:\\windows\\notepad.exe";
+    // One request to run a file, waited for until it is done: boxes and looked
+    // then hold what this request alone asked and looked up.
+    const auto confirmRun = [&](const std::string& path, INT_PTR opaque) {
+        SCOPED_TRACE(path.c_str());
+        d.boxes.clear();
+        d.looked.clear();
+        const bool result = d.ConfirmRun_CIO(path.c_str(), 0, opaque);
+        EXPECT_TRUE(PumpUntil([&] { return d.GetDeferredRequestCount() == 0; }, 5000));
+        return result;
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        d.boxes.clear();
-        d.looked.clear();
         const std::string path = cache + "\\" + r.name;
         DeleteFileA(path.c_str());
-        EXPECT_TRUE(d.ConfirmRun_CIO(path.c_str(), 0, 1));
-        EXPECT_TRUE(PumpUntil([&] { return d.GetDeferredRequestCount() == 0; }, 5000));
+        EXPECT_TRUE(confirmRun(path, 1));
         EXPECT_EQ(!d.boxes.empty(), r.asked);
         EXPECT_EQ(!d.looked.empty(), r.asked);
         if (r.asked && !d.boxes.empty())
@@ -306,18 +313,14 @@
     // OK: the path waits for its file.
     d.boxAnswer = IDOK;
     const std::string notes = cache + "\\probe-notes.txt";
-    d.ConfirmRun_CIO(notes.c_str(), 0, 1);
-    EXPECT_TRUE(PumpUntil([&] { return d.GetDeferredRequestCount() == 0; }, 5000));
+    confirmRun(notes, 1);
     EXPECT_TRUE(d.IsRunPending(notes.c_str()));
     // A missing file outside the cache is never probed: refused unasked.
-    d.boxes.clear();
-    d.looked.clear();
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string outside = std::string(temp) + "corvelle-probe-outside.txt";
     DeleteFileA(outside.c_str());
-    d.ConfirmRun_CIO(outside.c_str(), 0, 2);
-    EXPECT_TRUE(PumpUntil([&] { return d.GetDeferredRequestCount() == 0; }, 5000));
+    confirmRun(outside, 2);
     EXPECT_TRUE(d.boxes.empty());
     EXPECT_TRUE(d.looked.empty());
     EXPECT_EQ(GetFileAttributesA(outside.c_str()), INVALID_FILE_ATTRIBUTES);
